The text contrast test judges the title screen, the menus and the HUD with its own measurement code, but nothing checks that code. If it joined the wrong columns, took the wrong backdrop or picked the wrong pixels, unreadable text could pass without anyone noticing. Add cases that run the measurement on simple synthetic frames with known answers. They should cover both text polarities, the 4.5:1 limit, nearby backdrop, shadows, soft edges, where runs are cut, marks too small to be text, and pixels that move between shots. The verdict on the real screens must stay as it is.

This test plays the real program to a screen, shoots the same still frame without its texts, with them and without them again, and turns the pixels that changed into runs of text. Each run gets a WCAG contrast ratio, and `check_screens` expects at least 4.5 of it. The whole verdict therefore rests on `text_runs`, which is a fair amount of image analysis with several cut-off values in it, and no case here feeds it a frame whose answer is known beforehand.

That matters because most mistakes in such code are quiet. If the wrong neighbour pixels are taken as backdrop, or if the percentile slips towards the best pixels, the ratios come out too high and the screens simply pass. A mistake that drops runs is only partly caught, because the check on the total number of text pixels asks for more than 300 over the whole screen. One lost line among many would not show there.

The obvious alternative is to shoot more screens of the program. I decide against it, because a real screen gives no independent answer: I would be comparing the measurement with itself. It would also be slow, since each screen needs the program run in a child process. A frame filled with one grey, with a rectangle of another grey on it, has a contrast that I can work out by hand, and `text_runs` takes plain `frame` values, so it needs no program at all.

To draw such frames I give `frame` a `fill` member that sets a rectangle to a grey, with both corners included, as the bounds of a `text_run` are. A small function, `plain_frame`, returns a whole frame in one grey. Greys are enough, because red, green and blue are then equal and the three luminance weights add up to 1. The colour handling beyond that is not covered by these cases, and I do not claim that it is.

The first case covers both polarities. White on black is (1 + 0.05) / (0 + 0.05), which is 21, and black on white is the same ratio the other way round. The `ratios.push_back` expression has one branch for each sign, so both need a case. A block from column 100 to 139 and row 200 to 209 must come back as exactly one run with those bounds, 400 pixels and a contrast of 21.

The second case pins down the limit. On white, grey 118 has a relative luminance of about 0.1812, so the ratio is 1.05 / 0.2312, about 4.54. Grey 119 has about 0.1845, which gives about 4.48. These two neighbouring greys lie on either side of 4.5, so the case accepts the first and refuses the second. To keep the limit of this case and that of `check_screens` the same number, I name it `least_contrast` and use it in both places.

The backdrop rule deserves its own case, since a text that is bright on mostly dark ground can still be lost beside a bright edge. The comment on `text_runs` says that each pixel is compared with the worst of the backdrop within 2 pixels of it. I draw two white strokes, each two columns wide, on black. A stripe of grey 118 lies directly beside the first, within reach of both its columns, so that stroke must read at about 4.54. The stripe by the second starts three columns from its nearer column, so that stroke must still read at 21.

Shadows are the next risk, because they change pixels too, but in the opposite direction. On a backdrop of grey 118 I draw a white block of 100 pixels with a black strip of 20 pixels directly under it. The run's bounds include the strip, but only the 100 lighter pixels may be counted, and the contrast must be the 4.54 of white on that grey. The black strip alone would give about 4.62, so a mix-up of the two signs shows in both the pixel count and the ratio.

For soft edges, the run's contrast is taken at index `ratios.size() * 85 / 100` of the sorted ratios. With 100 pixels that is index 85. If 20 of them are white on black and 80 are grey 118, the sorted list holds 80 values of about 4.62 and then 20 of 21, so index 85 gives 21. With only 10 white pixels, the first 90 values are about 4.62 and index 85 gives that instead. Both blocks go into one frame, and a percentile that drifts by much fails one of them.

Cutting a band into runs depends on the counter `gap` in the column loop. The loop goes on while `gap < 12`, so 11 empty columns between two blocks still join them, and 12 separate them. With a first block ending at column 109, a second one starting at column 121 must give one run, and one starting at column 122 must give two. This is a typical place for an error of one, so I test both sides of it.

The filter for small marks has the same character, and here the comment is wrong. It speaks of a run of one or two rows, while the condition `y1 - y >= 3` also refuses three rows: a mark on rows 200 to 202 gives 2 and is dropped. I keep that behaviour and correct the words. I also write the condition as a count of rows, `y1 - y + 1 >= least_run_rows` with a value of 4, which is the same test but can be read directly. For rows 200 to 202 it compares 3 with 4 and drops the mark as before.

The case for small marks puts in three full rows of 40 columns and a single column of seven pixels, and expects no run at all. Then it adds a mark of four rows by two columns, which has exactly eight pixels, and expects one run. In this way the row limit and the pixel limit are each approached from just below, and the smallest accepted mark is fixed as well. I write these sizes as literal numbers, so that changing a cut-off value is a deliberate step that also touches the tests.

The last case is about movement. The two frames without text must agree where text is judged, and the opening comment promises this. I draw a text of 20 columns, make the second textless frame differ clearly under its right half, and make it differ by 2 in each channel under the left half. The right half must drop out, while the left half must remain, because a summed difference of 6 still counts as still. The run then ends at column 109 with 100 pixels.

For the real screens nothing changes in the verdict: `run_gap` is 12, `least_run_pixels` is 8, the row test is equivalent, and `least_contrast` is 4.5. Only the text of a failed expectation differs, since it names the constant where it now shows the number. The new cases go in front of the runs of the program, in a suite of their own, so they can be selected alone. They need no home folder, window or game data, so a failure there points straight at the measurement.

@@ -5,7 +5,8 @@
 // texts (the two frames without them must agree there, so nothing else that
 // moves counts), and each is compared with the frame without texts around
 // it: the WCAG contrast ratio of relative luminances, at least 4.5:1 for
-// the body of every run of text.
+// the body of every run of text. The measure itself is checked on drawn
+// frames whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,28 @@
 
 const int width = 800, height = 600;
 
+const double least_contrast = 4.5; // WCAG's ratio for body text
+const int run_gap = 12;            // empty columns that end a run of text
+const int least_run_rows = 4, least_run_pixels = 8; // smaller marks are no text
+
 struct frame {
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+    // Draws a rectangle of one grey, both corners included.
+    void fill(int x0, int y0, int x1, int y1, int grey)
+    {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                for (int c = 0; c < 3; c++) rgb[((size_t)y * width + x) * 3 + c] = (uint8_t)grey;
+    }
 };
+
+frame plain_frame(int grey)
+{
+    frame f;
+    f.rgb.assign((size_t)width * height * 3, (uint8_t)grey);
+    return f;
+}
 
 frame read_shot(const std::string& path)
 {
@@ -83,7 +102,7 @@
 
 // The runs of text in `with` (a frame) that `without` and `again` (the same
 // frame without texts, before and after) do not have: bands of rows holding
-// text, cut where a gap of 12 columns holds none. A run's text is lighter or
+// text, cut where a gap of run_gap columns holds none. A run's text is lighter or
 // darker than what is behind it, as most of its changed pixels are (the
 // others are its shadow); each such pixel is compared with the worst of the
 // backdrop within 2 pixels of it, and the run's contrast is what its body
@@ -123,7 +142,7 @@
                 continue;
             }
             int x1 = x, gap = 0;
-            for (int c = x + 1; c < width && gap < 12; c++) {
+            for (int c = x + 1; c < width && gap < run_gap; c++) {
                 if (column_has_text(c)) {
                     x1 = c;
                     gap = 0;
@@ -154,8 +173,8 @@
                     ratios.push_back(sign > 0 ? (text + 0.05) / (worst + 0.05) : (worst + 0.05) / (text + 0.05));
                 }
             std::sort(ratios.begin(), ratios.end());
-            // A run of one or two rows is no text (a cursor, a shadow's edge).
-            if (ratios.size() >= 8 && y1 - y >= 3)
+            // Too few rows or pixels are no text (a cursor, a shadow's edge).
+            if ((int)ratios.size() >= least_run_pixels && y1 - y + 1 >= least_run_rows)
                 runs.push_back({x, y, x1, y1, (int)ratios.size(), ratios[ratios.size() * 85 / 100]});
             x = x1 + 1;
         }
@@ -256,10 +275,111 @@
         }
         EXPECT_GT(pixels, 300) << s.name << " shows too little text to judge\n" << listing;
         for (const text_run& r : runs)
-            EXPECT_GE(r.contrast, 4.5) << s.name << ": text at (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << ","
-                                       << r.y1 << ") reads at " << r.contrast << ":1\n"
-                                       << listing;
+            EXPECT_GE(r.contrast, least_contrast) << s.name << ": text at (" << r.x0 << "," << r.y0 << ")-("
+                                                  << r.x1 << "," << r.y1 << ") reads at " << r.contrast << ":1\n"
+                                                  << listing;
     }
+}
+
+// The measure on drawn frames: a block of one grey stands for a text, and
+// the frame without it is its backdrop.
+TEST(TextContrastMeasure, BlackAndWhiteReadAtTwentyOneEitherWay)
+{
+    for (const int text : {0, 255}) {
+        const frame without = plain_frame(255 - text);
+        frame with = without;
+        with.fill(100, 200, 139, 209, text);
+        const std::vector<text_run> runs = text_runs(with, without, without);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_TRUE(runs[0].x0 == 100 && runs[0].y0 == 200 && runs[0].x1 == 139 && runs[0].y1 == 209) << text;
+        EXPECT_EQ(runs[0].pixels, 400) << text;
+        EXPECT_NEAR(runs[0].contrast, 21.0, 0.01) << text;
+    }
+}
+
+TEST(TextContrastMeasure, TheLimitLiesBetweenTwoGreysOnWhite)
+{
+    const frame without = plain_frame(255);
+    frame with = without;
+    with.fill(100, 200, 139, 209, 118); // 4.54:1
+    with.fill(200, 200, 239, 209, 119); // 4.48:1
+    const std::vector<text_run> runs = text_runs(with, without, without);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0].contrast, least_contrast);
+    EXPECT_LT(runs[1].contrast, least_contrast);
+}
+
+TEST(TextContrastMeasure, TheWorstBackdropWithinTwoPixelsCounts)
+{
+    frame without = plain_frame(0);
+    without.fill(102, 200, 102, 219, 118); // beside the first stroke
+    without.fill(304, 200, 304, 219, 118); // three columns from the second
+    frame with = without;
+    with.fill(100, 200, 101, 219, 255);
+    with.fill(300, 200, 301, 219, 255);
+    const std::vector<text_run> runs = text_runs(with, without, without);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].contrast, 4.54, 0.01);
+    EXPECT_NEAR(runs[1].contrast, 21.0, 0.01);
+}
+
+TEST(TextContrastMeasure, AShadowIsNotTheText)
+{
+    const frame without = plain_frame(118);
+    frame with = without;
+    with.fill(100, 200, 109, 209, 255);
+    with.fill(100, 210, 109, 211, 0);
+    const std::vector<text_run> runs = text_runs(with, without, without);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].y1, 211);
+    EXPECT_EQ(runs[0].pixels, 100);
+    EXPECT_NEAR(runs[0].contrast, 4.54, 0.01);
+}
+
+TEST(TextContrastMeasure, SoftEdgesDoNotHideTheBody)
+{
+    const frame without = plain_frame(0);
+    frame with = without;
+    with.fill(100, 200, 109, 209, 118);
+    with.fill(100, 200, 109, 201, 255); // a body of 20 pixels in 100
+    with.fill(200, 200, 209, 209, 118);
+    with.fill(200, 200, 209, 200, 255); // 10 in 100 are no body
+    const std::vector<text_run> runs = text_runs(with, without, without);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].contrast, 21.0, 0.01);
+    EXPECT_NEAR(runs[1].contrast, 4.62, 0.01);
+}
+
+TEST(TextContrastMeasure, TwelveEmptyColumnsCutARunAndSmallMarksAreNone)
+{
+    const frame without = plain_frame(0);
+    frame joined = without;
+    joined.fill(100, 200, 109, 209, 255);
+    frame cut = joined;
+    joined.fill(121, 200, 139, 209, 255); // after 11 empty columns
+    cut.fill(122, 200, 139, 209, 255);    // after 12
+    EXPECT_EQ(text_runs(joined, without, without).size(), 1u);
+    EXPECT_EQ(text_runs(cut, without, without).size(), 2u);
+
+    frame marks = without;
+    marks.fill(100, 200, 139, 202, 255); // three rows
+    marks.fill(100, 300, 100, 306, 255); // seven pixels
+    EXPECT_TRUE(text_runs(marks, without, without).empty());
+    marks.fill(100, 400, 101, 403, 255); // four rows, eight pixels
+    EXPECT_EQ(text_runs(marks, without, without).size(), 1u);
+}
+
+TEST(TextContrastMeasure, PixelsThatMoveBetweenTheShotsDoNotCount)
+{
+    const frame without = plain_frame(0);
+    frame with = without, again = without;
+    with.fill(100, 200, 119, 209, 255);
+    again.fill(100, 200, 109, 209, 2); // still enough
+    again.fill(110, 200, 119, 209, 60);
+    const std::vector<text_run> runs = text_runs(with, without, again);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].x1, 109);
+    EXPECT_EQ(runs[0].pixels, 100);
 }
 
 // The title screen, the main menu, the Bike Setup and Suspension and
